Flattening a keyed overlay that has alpha 0 and no key colour simply replaces the target's samples, yet every such overlay still goes through the full keyed blend, sample by sample. Opaque overlays without a key are an ordinary case, so this is wasted work on each Flatten. When the overlay's rectangles fall on whole 2x2 blocks, its samples should be transferred directly instead of being blended. The painted bytes, the returned results and the refusals must stay exactly as they are, and overlays with a weight, a key or odd edges must still be blended.

After its range checks, BlendKeyedOverlay has only one way to paint. It reads the SSE2 bit, builds the planes of both sides and calls BlendKeyed with the alpha and the samples of the key colour. It never asks whether there is anything to blend. The documented arithmetic is out = ((256 - w) * o + w * t) >> 8, where w is the transparency, so alpha 0 means that the target sample contributes nothing.

Two sample values show this. With o = 200, t = 50 and alpha 0, the blend computes (256 * 200 + 0 * 50) >> 8, which is 200, the overlay sample itself. A direct copy stores the same 200. With alpha 128 the result is (128 * 200 + 128 * 50) >> 8, which is 125, so that overlay really needs the blend. The multiplication in the first case is pure overhead, and it is repeated for the luma and chroma of the whole rectangle.

Weight alone is not enough, because a key colour makes the blend skip the pixels that match it. The key colour 0xFF000000 is documented as meaning no key, and the comparison is exact, so I test for that value and no other. Some other colour might also turn out never to match, but finding that out means reasoning about KeySamplesOf. Such an overlay simply keeps going through BlendKeyed and gets its usual result.

Chroma is the delicate part. The two tiers treat it differently: without SSE2 each pixel blends its chroma at once, while with SSE2 chroma is blended per pair and leftovers are carried into the next row. With odd edges the two may therefore pick different chroma samples, and a copy could match one tier at most. I accept only rectangles whose dest edges are all even and whose source left and top are even. The source has the size of dest by contract, so its right and bottom are then even too. Each chroma sample then belongs to exactly one 2x2 block, and both tiers should arrive at the overlay's own sample. This rests on the documented behaviour of BlendKeyed, so a test should confirm it on both tiers.

Order of writing matters as well. The copy goes plane by plane, whereas the blend most likely touches luma and chroma together as it moves through the pixels. The difference is harmless unless a byte is written twice, or is read after it has been written. The target is addressed through planes, whose height and stride need not be the target's own, so a dest that reaches below planes.height would write luma into the area that serves as chroma. I therefore require dest to lie within planes.stride by planes.height, and the two buffers to share no byte. If either condition fails, the overlay is blended as before.

The existing checks stay ahead of the choice. Both KeyedBlendInside calls still run first and still answer VED_E_INVALIDARG, so the copy only ever sees areas that have passed. For even sizes the copy touches rows / 2 chroma rows of half the width. An empty dest is not treated as a copy, so no negative size can reach memcpy. It goes on to BlendKeyed as it does today.

I considered letting Flatten recognise the case and use some other path, but the weight, the key and the plane layout come together here, and the surface layer would have to repeat the range checks. Putting the shortcut inside BlendKeyed is no better, since that function receives bare plane pointers and key samples, without the buffer sizes needed to tell whether the two sides overlap. Keeping the decision in BlendKeyedOverlay also leaves every declaration alone.

As a concrete case, take a dest of {2, 2, 10, 6} and a source of {0, 0, 8, 4}, with alpha 0 and key colour 0xFF000000. Today BlendKeyed handles all 32 luma pixels. With the change, four luma rows of 8 bytes are copied, followed by two rows of 4 bytes in each chroma plane. If dest.left becomes 3 and dest.right 11, the size is the same but the edges are odd, and the overlay goes to BlendKeyed.

A test should compare the bytes with a direct BlendKeyed call for an aligned opaque overlay, with and without the SSE2 bit, and check that bytes around dest are untouched. Further cases worth pinning down are an odd edge, alpha 1, a real key colour, a planes.height smaller than dest.bottom, and an overlay that shares the target's buffer. Each of these must give what the blend gives. The result code is VED_S_OK on both paths, so callers notice no difference there.

@@ -1,7 +1,11 @@
 // The keyed compositor: an overlay without a mask onto a YUV420 target, with
 // one constant weight and a key colour. Target and overlay are taken to be
-// YUV420; Flatten brings no other.
+// YUV420; Flatten brings no other. An overlay that replaces the target's
+// samples outright (weight 0, no key) is copied where that gives the same bytes.
 #include "operations/compose.h"
+
+#include <cstring>
+
 #include "operations/compose_guard.h"
 #include "platform/cpu_features.h"
 #include "platform/rect.h"
@@ -9,6 +13,9 @@
 namespace tarn {
 
 namespace {
+
+// The key colour that stands for no key (see KeySamplesOf).
+constexpr uint32_t kNoKeyColour = 0xFF000000u;
 
 // Planes laid out from a height and stride: the first chroma plane
 // height * stride after Y, the second a quarter of that after the first.
@@ -38,6 +45,45 @@
     return AreaInside(c, bytes);
 }
 
+// True when the blend would store S's samples unchanged: weight 0, no key, and
+// rectangles on whole 2x2 blocks, so that each chroma sample has one block.
+bool ReplacesTarget(const KeyedOverlay& overlay) {
+    const VedRect& d = overlay.dest;
+    const VedRect& s = overlay.source;
+    if (overlay.alpha != 0 || overlay.keyColour != kNoKeyColour || platform::IsRectEmpty(&d)) return false;
+    return ((d.left | d.top | d.right | d.bottom | s.left | s.top) & 1) == 0;
+}
+
+// True when the order of writing cannot matter: D stays within the planes it
+// is addressed by, so they do not run into each other, and the buffers share
+// no byte.
+bool AnyOrderWillDo(const Picture& target, const Picture& planes, const KeyedOverlay& overlay) {
+    const Picture& o = overlay.picture;
+    const ByteSpan written = ByteSpan::OfBytes(target.pixels, static_cast<size_t>(BufferBytes(target)));
+    const ByteSpan read = ByteSpan::OfBytes(o.pixels, static_cast<size_t>(BufferBytes(o)));
+    return RectInside(overlay.dest, planes.stride, planes.height) && written.ApartFrom(read);
+}
+
+void CopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, int64_t rows,
+              size_t bytes) {
+    for (int64_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, bytes);
+}
+
+// Copies S onto D, plane by plane; both lie on whole 2x2 blocks.
+void CopyBlocks(const PlanarPlanes& to, const PlanarPlanes& from, const VedRect& d, const VedRect& s) {
+    const int64_t rows = platform::RectHeight(d);
+    const size_t bytes = static_cast<size_t>(platform::RectWidth(d));
+    CopyRows(to.y + int64_t(d.top) * to.pitch + d.left, to.pitch,
+             from.y + int64_t(s.top) * from.pitch + s.left, from.pitch, rows, bytes);
+    const int64_t toChroma = int64_t(d.top / 2) * to.chromaPitch + d.left / 2;
+    const int64_t fromChroma = int64_t(s.top / 2) * from.chromaPitch + s.left / 2;
+    CopyRows(to.first + toChroma, to.chromaPitch, from.first + fromChroma, from.chromaPitch, rows / 2,
+             bytes / 2);
+    CopyRows(to.second + toChroma, to.chromaPitch, from.second + fromChroma, from.chromaPitch, rows / 2,
+             bytes / 2);
+}
+
 }  // namespace
 
 ComposeStart StartKeyed(const Picture& target, const KeyedOverlay& overlay) {
@@ -65,9 +111,15 @@
     if (!KeyedBlendInside(tl, BufferOffsets(target), overlay.dest) ||
         !KeyedBlendInside(ol, BufferOffsets(o), overlay.source))
         return VED_E_INVALIDARG;
+    const PlanarPlanes to = PlanesAt(target.pixels, tl);
+    const PlanarPlanes from = PlanesAt(o.pixels, ol);
+    if (ReplacesTarget(overlay) && AnyOrderWillDo(target, planes, overlay)) {
+        CopyBlocks(to, from, overlay.dest, overlay.source);
+        return VED_S_OK;
+    }
     const bool sse2Tier = (g_cpuFeatures & kCpuSse2) != 0;
-    BlendKeyed(PlanesAt(target.pixels, tl), PlanesAt(o.pixels, ol), overlay.dest, overlay.source,
-               overlay.alpha, KeySamplesOf(overlay.keyColour), sse2Tier);
+    BlendKeyed(to, from, overlay.dest, overlay.source, overlay.alpha, KeySamplesOf(overlay.keyColour),
+               sse2Tier);
     return VED_S_OK;
 }
 
